The region outline tests leave parts of the outline unchecked. The rounded case uses only a triangle on a square image, where the points before and after a side are the same corner, so mixed-up neighbours would pass. Two of its three curved sides have unchecked control points. The too-few-points case tries each corner style with one kind of list, and an unrecognised corner style is not tested. Please pin these down, including a four-cornered rounded region on a non-square image, so that a wrong outline fails a test. Keep every existing check.

The outline tests for `RegionGeometry::BuildPath` should describe the whole path a region produces, but at present they describe parts of it. The contract of `BuildPath` is short: a closed outline in output pixels, an empty path for fewer than three points, a closed Catmull-Rom curve for rounded corners, and straight sides for any other corner value. I want each of these statements to have a check that fails if the statement stops being true.

The biggest gap is in the rounded test. A Catmull-Rom side from P1 to P2 depends on two neighbours, P0 before it and P3 after it. With three points the list wraps around so quickly that P0 and P3 are the same corner. For the first side both are (0, 60). If the implementation swapped the two neighbours, every control point of the triangle would come out unchanged, and the test would still pass.

A fourth corner removes that coincidence. I take the fractions (0.25, 0.25), (0.75, 0.25), (1, 0.75) and (0.25, 0.75) on a 240 x 120 image, which gives the pixels (60, 30), (180, 30), (240, 90) and (60, 90). For the first side, P0 is (60, 90) and P3 is (240, 90). The first control is (60, 30) + ((180, 30) − (60, 90)) / 6, which is (80, 20). The second is (180, 30) − ((240, 90) − (60, 30)) / 6, which is (150, 20).

With the neighbours swapped, the same side would give (50, 20) and (180, 20), so the new expectations catch the mistake at once. The image is deliberately not square. The triangle is drawn on 100 x 100, where exchanging width and height has no effect, while on 240 x 120 it would move every corner. The shape is also asymmetric, so the four sides have different control points and no side can stand in for another.

The triangle test itself also stops early. Its control checks cover `segments[1]` only, so the controls of the second and third cubics could be wrong unnoticed. By the same rule, the second cubic has the controls (60, 10) and (10, 60), and the third has (-10, 60) and (-10, 10). I add these beside the existing checks, because the triangle remains the easiest case to follow by hand. I also check that the path opens with a move to (0, 0) and ends with a close, since the current size check only counts five segments and leaves the kinds of the outer two to a comment.

Checking a cubic means one verb and three points, and six cubics need it, so a small helper, `ExpectCubic`, is worth having. It treats the points differently on purpose. The end must be a corner of the region, so it is compared exactly, as the present test does. The controls involve a division by six, so they use `EXPECT_FLOAT_EQ`, again as the present test does. A single tolerant comparison for all three points would be shorter, but it would be a weaker standard for the ends than the one already in use.

I considered replacing the existing control checks of the triangle with calls to the helper. I leave them as they are, because the comments between them explain the formula for each coordinate, and those explanations are what make the expected numbers in the new cases readable. The helper therefore serves only the added cubics, and no present check is dropped or relaxed.

On the sharp side, the test checks the point of `segments[2]` but not its verb, which is a one-line omission. The larger gap is the corner value itself. `RegionCorners` is an integer enumeration that travels in records and requests, so a value outside Sharp and Rounded can probably arrive from newer or damaged data. The contract promises straight sides for it. I use `static_cast<RegionCorners>(9)` with three points on 240 x 120 and expect a move to (60, 30), lines to (180, 30) and (60, 90), and a close. If the code ever treated every value other than Sharp as rounded, this would produce cubics and five segments instead of four.

The test for too few points has a similar hole. Its comment says that three points are the minimum for both corner styles, yet the absent list is tried only with Sharp and the two-point list only with Rounded. A style with its own faulty minimum could slip through. I run both styles over an absent list, an empty list, a single point and two points. The absent and empty lists are distinct values in this wire type, so both deserve a place. A trace with the numeric corner value tells which style failed, and the comment has to name the added lists.

I keep list entries that are themselves null out of these cases. The list type allows them, but the contract says nothing about how they count towards the minimum of three points, so any expectation would be a guess.

All new coordinates are chosen so that exact comparison is safe. The fractions 0.25, 0.75 and 1 are exact in binary, and their products with 240 and 120 are whole numbers, so the corners do not depend on whether the scaling happens in float or double. None of the expected control coordinates is zero, which matters because `EXPECT_FLOAT_EQ` allows almost no deviation around zero. Only the tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,17 @@
     return list;
 }
 
+// Checks one side of a rounded region. The end is a corner of the region and must be met exactly;
+// the controls come out of a division by six, so they get the usual tolerance for floats.
+void ExpectCubic(const Path::Segment& segment, imaging::Point control1, imaging::Point control2, imaging::Point end) {
+    EXPECT_EQ(segment.verb, Path::Verb::Cubic);
+    EXPECT_FLOAT_EQ(segment.points[0].x, control1.x);
+    EXPECT_FLOAT_EQ(segment.points[0].y, control1.y);
+    EXPECT_FLOAT_EQ(segment.points[1].x, control2.x);
+    EXPECT_FLOAT_EQ(segment.points[1].y, control2.y);
+    EXPECT_EQ(segment.points[2], end);
+}
+
 TEST(RegionGeometryTest, SharpRegionIsAPolygonInPixels) {
     // Points are fractions of the image, x times the width and y times the height: (0.1, 0.2) on
     // 1000 x 500 becomes (100, 100).
@@ -36,7 +47,23 @@
     EXPECT_EQ(segments[0].points[0], (imaging::Point{100, 100}));
     EXPECT_EQ(segments[1].verb, Path::Verb::Line);
     EXPECT_EQ(segments[1].points[0], (imaging::Point{500, 100}));
+    EXPECT_EQ(segments[2].verb, Path::Verb::Line);
     EXPECT_EQ(segments[2].points[0], (imaging::Point{300, 300}));
+    EXPECT_EQ(segments[3].verb, Path::Verb::Close);
+}
+
+// A value outside the enumeration gets straight sides; only Rounded asks for the curve.
+TEST(RegionGeometryTest, UnknownCornersGiveStraightSides) {
+    const auto path = RegionGeometry::BuildPath(Points({{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}}),
+                                                static_cast<RegionCorners>(9), 240, 120);
+    const auto& segments = path.Segments();
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].verb, Path::Verb::Move);
+    EXPECT_EQ(segments[0].points[0], (imaging::Point{60, 30}));
+    EXPECT_EQ(segments[1].verb, Path::Verb::Line);
+    EXPECT_EQ(segments[1].points[0], (imaging::Point{180, 30}));
+    EXPECT_EQ(segments[2].verb, Path::Verb::Line);
+    EXPECT_EQ(segments[2].points[0], (imaging::Point{60, 90}));
     EXPECT_EQ(segments[3].verb, Path::Verb::Close);
 }
 
@@ -46,6 +73,9 @@
     const auto path = RegionGeometry::BuildPath(Points({{0, 0}, {0.6, 0}, {0, 0.6}}), RegionCorners::Rounded, 100, 100);
     const auto& segments = path.Segments();
     ASSERT_EQ(segments.size(), 5u);  // move, three cubics, close
+    EXPECT_EQ(segments[0].verb, Path::Verb::Move);
+    EXPECT_EQ(segments[0].points[0], (imaging::Point{0, 0}));
+    EXPECT_EQ(segments[4].verb, Path::Verb::Close);
     const imaging::Point ends[] = {{60, 0}, {0, 60}, {0, 0}};
     // Segment 0 is the move, hence i + 1. In a cubic, points[0] and points[1] are the controls and
     // points[2] is the end, which must be a corner of the region.
@@ -62,13 +92,38 @@
     // lie outside the image, as here, so they must not be clamped.
     EXPECT_FLOAT_EQ(segments[1].points[1].x, 60);
     EXPECT_FLOAT_EQ(segments[1].points[1].y, -10);
+    // The other two sides follow the same rule, each with its own neighbours.
+    ExpectCubic(segments[2], {60, 10}, {10, 60}, {0, 60});
+    ExpectCubic(segments[3], {-10, 60}, {-10, 10}, {0, 0});
 }
 
-// Three points are the minimum for both corner styles. An absent list and a list of two both give
-// an empty path, not a line.
+TEST(RegionGeometryTest, RoundedSideUsesThePointsBeforeAndAfterIt) {
+    // With three points P0 and P3 are the same corner, so it takes a fourth to tell them apart. On
+    // 240 x 120 the corners are (60, 30), (180, 30), (240, 90) and (60, 90).
+    const auto path = RegionGeometry::BuildPath(Points({{0.25, 0.25}, {0.75, 0.25}, {1, 0.75}, {0.25, 0.75}}),
+                                                RegionCorners::Rounded, 240, 120);
+    const auto& segments = path.Segments();
+    ASSERT_EQ(segments.size(), 6u);  // move, four cubics, close
+    EXPECT_EQ(segments[0].verb, Path::Verb::Move);
+    EXPECT_EQ(segments[0].points[0], (imaging::Point{60, 30}));
+    // First side: (60, 30) + ((180, 30) − (60, 90)) / 6 and (180, 30) − ((240, 90) − (60, 30)) / 6.
+    ExpectCubic(segments[1], {80, 20}, {150, 20}, {180, 30});
+    ExpectCubic(segments[2], {210, 40}, {260, 80}, {240, 90});
+    ExpectCubic(segments[3], {220, 100}, {90, 100}, {60, 90});
+    ExpectCubic(segments[4], {30, 80}, {40, 40}, {60, 30});
+    EXPECT_EQ(segments[5].verb, Path::Verb::Close);
+}
+
+// Three points are the minimum for both corner styles. An absent list, an empty one and lists of
+// one and two points all give an empty path, not a dot or a line.
 TEST(RegionGeometryTest, FewerThanThreePointsGiveNoPath) {
-    EXPECT_TRUE(RegionGeometry::BuildPath(std::nullopt, RegionCorners::Sharp, 100, 100).Empty());
-    EXPECT_TRUE(RegionGeometry::BuildPath(Points({{0, 0}, {1, 1}}), RegionCorners::Rounded, 100, 100).Empty());
+    for (const auto corners : {RegionCorners::Sharp, RegionCorners::Rounded}) {
+        SCOPED_TRACE(static_cast<int>(corners));
+        EXPECT_TRUE(RegionGeometry::BuildPath(std::nullopt, corners, 100, 100).Empty());
+        EXPECT_TRUE(RegionGeometry::BuildPath(Points({}), corners, 100, 100).Empty());
+        EXPECT_TRUE(RegionGeometry::BuildPath(Points({{0.5, 0.5}}), corners, 100, 100).Empty());
+        EXPECT_TRUE(RegionGeometry::BuildPath(Points({{0, 0}, {1, 1}}), corners, 100, 100).Empty());
+    }
 }
 
 TEST(RegionGeometryTest, AreaIsTheAbsoluteShoelaceArea) {
